For each run, the live video benchmark prints one send-to-present latency and one set of frame counts, both pooled over all streams. When a run with several streams looks bad, the output does not show whether one stream starved or all of them suffered. It also does not show whether the delay arose before the library received the frame or after. Please report the latency split at the frame's arrival in the library, and the longest pause between two pictures of a stream. Runs with more than one stream should also show these figures and the frame counts per stream. The lines printed today must keep their text and values.

The benchmark exists to say what showing live video costs, and latency is half of that answer. At present the surface observer stores a pair for each presented picture: its sequence number and the time it was presented. After the run, a loop over the streams looks up the send time of each sequence and pushes the difference into one vector, `vecLatencyMs`, which all streams share. One median and one p99 come out of that vector. The frame counts go the same way: they are summed into `llSent`, `llReceived` and `llPresented`, and only the sums are printed.

Two questions that a reader would ask next therefore have no answer. The first is which stream is responsible. The loop has every stream's own numbers in hand, but it adds them to the sums and they are gone. The second is which part of the path is responsible, because send-to-present covers the camera's write, the loopback socket and the library's reading as well as the decoding, scaling and presenting.

The data for the second question already reaches the observer. `CVideoPicture` carries `llArrivalNs`, described in its header as the steady-clock time in nanoseconds when the library received the frame. `bench::NowNs` is the steady clock in nanoseconds too, and it is documented as comparable across processes on one machine. Send, arrival and present times can therefore be subtracted from each other directly. The observer receives the arrival time with each picture today and ignores it.

I replace the stored pair with a small struct, `CPresented`, which holds the sequence, the arrival time and the present time. A pair of a pair or a tuple would also work, but two `int64_t` times side by side are easy to swap by mistake, and named fields prevent that. The observer still takes its time before it waits for the lock, so the measured present time does not change.

The per-stream arithmetic moves into `_stream_report`, which returns a `CStreamReport` with the three counts, the longest gap and three latency vectors. `_add_report` then folds each report into a total. I prefer this to adding more shared vectors to the existing loop. The loop would need a second set of variables for the stream and a third for the run, and the two sets could drift apart. With one struct for both, the totals are by construction the sum of what the stream rows show.

Take one frame as an example. It is sent at 1,000,000,000 ns, arrives in the library at 1,004,000,000 ns and is presented at 1,022,000,000 ns. The present code records 22.0 ms and nothing else. The new code records the same 22.0 ms as send to present, and also 4.0 ms as send to arrival and 18.0 ms as arrival to present. If the 22.0 ms is too much, it is now clear that the work belongs on the client's side of the arrival.

For the counts, take a run of four streams with 300 frames sent on each, where three streams present everything and stream 2 presents 240. Today the output is 1200 sent, 1140 presented, 60 dropped, 5.00%. That reads like a mild loss spread over the grid. The total line stays exactly like that, but the row for stream 2 says 60 dropped, 20.00%, and the other three rows say 0. The latency figures hide a bad stream in the same way: a quarter of the samples can be slow without moving the pooled median much.

Even a per-stream latency figure does not describe a freeze well. If a stream shows nothing for half a second and then continues, the pictures around the pause can each have a short latency. So the report also keeps the longest time between two consecutive pictures of one stream. For the run as a whole I take the maximum over the streams, because a gap only has meaning within one stream. The time before the first picture is not a gap in this sense, since `llPreviousNs` starts at 0 and the first picture only sets it. If a stream goes silent and never resumes, that shows up as dropped frames instead.

The arrival time needs one precaution. The field defaults to 0, so a picture that was presented without an arrival time would give an absurd client time, roughly as long as the machine has been up. The split is recorded only when `llArrivalNs` is greater than 0, while the send-to-present sample is recorded regardless. The library probably fills the field for every live frame, and that is worth checking once by comparing the frame counts that each latency line prints. If the split lines show fewer frames than the first line, the field is not always set.

The two parts add up for each single frame, but their medians and p99 values do not have to. The slowest arrival and the slowest decode are usually different frames. I therefore print each part with its own median and p99 and do not derive one from the others. I also state this in the comment above the report struct, since a reader will be tempted to add the printed numbers.

The existing output has to stay as it is, because somebody may compare it between runs or search it with a script. The frames line keeps its format and now reads from the total. The percentage moves into `DroppedPercent`, which has the same guard for zero sent frames. The latency line goes through `_print_latency`, whose format yields the same text when given the label `  send-to-present latency`. CPU per frame is still the run's CPU divided by the frames received on all streams.

The new lines come after the existing ones: the two parts of the latency, the longest gap, and then the stream rows. With a single stream the rows would only repeat the totals, so they are printed only when `nStreams` is greater than 1. I considered an option to turn the rows on, but with the default counts of 1 and 4 it would add at most two lines per stream, and a bad stream should be visible without asking for it.

None of this touches what is being measured. The work added while the streams run is one more `int64_t` copied per presented picture, under a lock that is taken anyway. Building the reports happens after the child process has ended and its send times have been loaded, so it does not count towards the client's CPU time. The vectors hold at most one entry per presented frame, which is small for runs of this kind.

A test should pin down the arithmetic of `_stream_report`. A hand-made state with pictures presented at 100, 133 and 300 ms should give a longest gap of 167 ms, and a state with one picture or none should give 0. A picture without a known send time must count as presented but add no latency sample. A picture with arrival time 0 must add only the send-to-present sample. For a real run it is enough to check that the stream rows sum to the totals line and that the run's gap equals the largest gap among the rows. Since the helpers sit in the benchmark's unnamed namespace, these checks would most simply be made by running it.

@@ -11,8 +11,9 @@
 // The benchmark clip (bench/support: 1920x1080, 30 fps, a key frame a second, 4 Mbit/s, made once
 // beside the executable) is replayed by fake cameras in a child process, so the CPU time measured here (getrusage of this process) is the client's alone. Prints per run:
 // CPU per frame and its ratio to decode-only, frames sent / received by the callback / presented,
-// frames dropped, and the send-to-present latency (median, p99; CLOCK_MONOTONIC across the two
-// processes).
+// frames dropped, the send-to-present latency (median, p99; CLOCK_MONOTONIC across the two
+// processes), the same split at the frame's arrival in the library, and the longest gap between two
+// pictures. With more than one stream, the counts, latencies and gap follow for each stream.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,14 @@
 
 // ---- The client
 
+// One picture handed to a surface: when the library had received its frame and when the surface got
+// it, both in steady ns.
+struct CPresented {
+    int iSequence;
+    int64_t llArrivalNs;
+    int64_t llPresentNs;
+};
+
 struct CStreamState {
     // One per stream. llReceived is atomic because the frame callback increments it from the
     // library's thread. vecPresented is guarded by lock because the surface observer appends to it
@@ -152,7 +161,7 @@
     media::CCountingSurface surface;
     std::atomic<long long> llReceived{0};
     std::mutex lock;
-    std::vector<std::pair<int, int64_t>> vecPresented;  // sequence, steady ns
+    std::vector<CPresented> vecPresented;
 };
 
 // pUser is the stream's CStreamState given at registration. Only frames with iFrameType 0 are
@@ -162,6 +171,87 @@
     if (pInfo != nullptr && pInfo->stFrame.iFrameType == 0) {
         static_cast<CStreamState*>(pUser)->llReceived.fetch_add(1);
     }
+}
+
+// What one stream did, or all streams of a run together. The two parts of the latency add up for each
+// frame, but their medians and p99 need not.
+struct CStreamReport {
+    long long llSent = 0;
+    long long llReceived = 0;
+    long long llPresented = 0;
+    double dLongestGapMs = 0;            // between two consecutive pictures of one stream
+    std::vector<double> vecLatencyMs;    // send to present
+    std::vector<double> vecTransportMs;  // send to arrival in the library
+    std::vector<double> vecClientMs;     // arrival to present
+
+    double DroppedPercent() const
+    {
+        return llSent > 0 ? 100.0 * static_cast<double>(llSent - llPresented) / static_cast<double>(llSent) : 0.0;
+    }
+};
+
+double _ms(int64_t llNs)
+{
+    return static_cast<double>(llNs) / 1e6;
+}
+
+// mapSendTimes: sequence number to send time of this stream's camera.
+CStreamReport _stream_report(CStreamState& state, const std::map<int, int64_t>& mapSendTimes)
+{
+    CStreamReport report;
+    report.llSent = static_cast<long long>(mapSendTimes.size());
+    report.llReceived = state.llReceived.load();
+    std::lock_guard<std::mutex> lock(state.lock);
+    report.llPresented = static_cast<long long>(state.vecPresented.size());
+    int64_t llPreviousNs = 0;
+    for (const CPresented& presented : state.vecPresented) {
+        if (llPreviousNs > 0) {
+            report.dLongestGapMs = std::max(report.dLongestGapMs, _ms(presented.llPresentNs - llPreviousNs));
+        }
+        llPreviousNs = presented.llPresentNs;
+        // Latency is counted only for presented frames whose sequence has a send time. Both sides
+        // use bench::NowNs, so the times share one clock; the library's arrival time is on it too.
+        const auto it = mapSendTimes.find(presented.iSequence);
+        if (it == mapSendTimes.end()) {
+            continue;
+        }
+        report.vecLatencyMs.push_back(_ms(presented.llPresentNs - it->second));
+        // 0 means that the picture came without an arrival time.
+        if (presented.llArrivalNs > 0) {
+            report.vecTransportMs.push_back(_ms(presented.llArrivalNs - it->second));
+            report.vecClientMs.push_back(_ms(presented.llPresentNs - presented.llArrivalNs));
+        }
+    }
+    return report;
+}
+
+void _add_report(CStreamReport& total, const CStreamReport& report)
+{
+    total.llSent += report.llSent;
+    total.llReceived += report.llReceived;
+    total.llPresented += report.llPresented;
+    total.dLongestGapMs = std::max(total.dLongestGapMs, report.dLongestGapMs);
+    total.vecLatencyMs.insert(total.vecLatencyMs.end(), report.vecLatencyMs.begin(), report.vecLatencyMs.end());
+    total.vecTransportMs.insert(total.vecTransportMs.end(), report.vecTransportMs.begin(), report.vecTransportMs.end());
+    total.vecClientMs.insert(total.vecClientMs.end(), report.vecClientMs.begin(), report.vecClientMs.end());
+}
+
+void _print_latency(const char* pszLabel, const std::vector<double>& vecMs)
+{
+    std::printf("%s: median %.1f ms, p99 %.1f ms (%zu frames)\n", pszLabel, bench::Percentile(vecMs, 0.5),
+                bench::Percentile(vecMs, 0.99), vecMs.size());
+}
+
+void _print_stream(int iStream, const CStreamReport& report)
+{
+    std::printf("  stream %d: sent %lld, received %lld, presented %lld, dropped %lld (%.2f%%), longest gap %.1f ms\n",
+                iStream, report.llSent, report.llReceived, report.llPresented, report.llSent - report.llPresented,
+                report.DroppedPercent(), report.dLongestGapMs);
+    std::printf("    median / p99 ms: send to present %.1f / %.1f, send to arrival %.1f / %.1f, "
+                "arrival to present %.1f / %.1f\n",
+                bench::Percentile(report.vecLatencyMs, 0.5), bench::Percentile(report.vecLatencyMs, 0.99),
+                bench::Percentile(report.vecTransportMs, 0.5), bench::Percentile(report.vecTransportMs, 0.99),
+                bench::Percentile(report.vecClientMs, 0.5), bench::Percentile(report.vecClientMs, 0.99));
 }
 
 int _run(const std::vector<CEncodedFrame>& vecFrames, int nStreams, const COptions& options, double dRefCpuPerFrame,
@@ -208,7 +298,7 @@
         pState->surface.SetObserver([p](const media::CVideoPicture& picture) {
             const int64_t llNow = bench::NowNs();
             std::lock_guard<std::mutex> lock(p->lock);
-            p->vecPresented.emplace_back(picture.iSequence, llNow);
+            p->vecPresented.push_back(CPresented{picture.iSequence, picture.llArrivalNs, llNow});
         });
         // A made-up handle, distinct for each stream (0xB000 + 16·s, e.g. 0xB020 for stream 2).
         // The same value goes into SDK_PlayInfo below, which ties each stream to its counting
@@ -279,34 +369,20 @@
         }
     }
 
-    long long llSent = 0;
-    long long llReceived = 0;
-    long long llPresented = 0;
-    std::vector<double> vecLatencyMs;
-    for (int s = 0; s < nStreams; ++s) {
-        CStreamState& state = *vecStates[static_cast<size_t>(s)];
-        llSent += static_cast<long long>(vecSendTimes[static_cast<size_t>(s)].size());
-        llReceived += state.llReceived.load();
-        std::lock_guard<std::mutex> lock(state.lock);
-        llPresented += static_cast<long long>(state.vecPresented.size());
-        // Latency is counted only for presented frames whose sequence has a send time. Both sides
-        // use bench::NowNs, so the times share one clock.
-        for (const auto& [iSeq, llNs] : state.vecPresented) {
-            auto it = vecSendTimes[static_cast<size_t>(s)].find(iSeq);
-            if (it != vecSendTimes[static_cast<size_t>(s)].end()) {
-                vecLatencyMs.push_back(static_cast<double>(llNs - it->second) / 1e6);
-            }
-        }
+    CStreamReport total;
+    std::vector<CStreamReport> vecReports;
+    for (size_t s = 0; s < vecStates.size(); ++s) {
+        vecReports.push_back(_stream_report(*vecStates[s], vecSendTimes[s]));
+        _add_report(total, vecReports.back());
     }
     // CPU per received frame, e.g. 2.0 s over 1200 frames gives 1.67 ms. It is 0 when nothing
     // arrived.
-    const double dCpuPerFrame = llReceived > 0 ? dCpu / static_cast<double>(llReceived) : 0;
+    const double dCpuPerFrame = total.llReceived > 0 ? dCpu / static_cast<double>(total.llReceived) : 0;
     std::printf("\n%d x 1080p30 live -> %dx%d cells, %.1f s\n", nStreams, options.iCellWidth, options.iCellHeight,
                 dWall);
     // Dropped means sent minus presented, e.g. 1200 sent and 1188 presented gives 12, or 1.00%.
-    std::printf("  frames sent %lld, received %lld, presented %lld, dropped %lld (%.2f%%)\n", llSent, llReceived,
-                llPresented, llSent - llPresented,
-                llSent > 0 ? 100.0 * static_cast<double>(llSent - llPresented) / static_cast<double>(llSent) : 0.0);
+    std::printf("  frames sent %lld, received %lld, presented %lld, dropped %lld (%.2f%%)\n", total.llSent,
+                total.llReceived, total.llPresented, total.llSent - total.llPresented, total.DroppedPercent());
     // Share of one core, e.g. 5 s of CPU over 10 s of wall time prints 50%.
     std::printf("  client CPU %.2f s = %.1f%% of one core; per frame %.2f ms\n", dCpu, 100.0 * dCpu / dWall,
                 dCpuPerFrame * 1e3);
@@ -315,8 +391,16 @@
                 dRefCpuPerFrame > 0 ? dCpuPerFrame / dRefCpuPerFrame : 0.0);
     std::printf("  CPU per frame / decode-only paced, %d thread(s) (%.2f ms): %.2fx\n", nStreams,
                 dPacedRefCpuPerFrame * 1e3, dPacedRefCpuPerFrame > 0 ? dCpuPerFrame / dPacedRefCpuPerFrame : 0.0);
-    std::printf("  send-to-present latency: median %.1f ms, p99 %.1f ms (%zu frames)\n",
-                bench::Percentile(vecLatencyMs, 0.5), bench::Percentile(vecLatencyMs, 0.99), vecLatencyMs.size());
+    _print_latency("  send-to-present latency", total.vecLatencyMs);
+    _print_latency("    send to arrival in the library", total.vecTransportMs);
+    _print_latency("    arrival to present", total.vecClientMs);
+    std::printf("  longest gap between two pictures of a stream: %.1f ms\n", total.dLongestGapMs);
+    // With one stream the rows would only repeat the totals.
+    if (nStreams > 1) {
+        for (size_t s = 0; s < vecReports.size(); ++s) {
+            _print_stream(static_cast<int>(s), vecReports[s]);
+        }
+    }
     return 0;
 }
 
